The forged archive benchmark measures one archive size per run. One peak per path does not show whether memory grows with the file, and that growth is what the comparison is about. Giving two sizes does not even start a benchmark, and with three or more only the first is used. Let one run take several sizes in MiB and print the usual result line for each, in the order given. No size still means 256, and a single size prints what it prints today. If an archive cannot be written, stop there with exit status 1, and remove the scratch folder in that case too.

The benchmark takes one size from argv[1], or 256 when there is none. It forges one archive of that size, runs the three sides on it and prints one line with three peaks. What the line should settle is whether a path's peak follows the size of the file. One size cannot settle it, because a peak contains the program's own resident memory as well as whatever the archive makes it allocate. Two or three sizes in one run put the trend directly under each other.

The obvious invocation is a trap at present. main treats any call with exactly two arguments as a request for one side, because the test is only argc == 3. With the arguments 64 and 256, it calls side with "64" as the side's name and a juce::File made from "256", so no benchmark line is printed. With 64, 128 and 256, argc is 4, the side branch is skipped, and mebibytes takes argv[1] alone. The run prints the 64 MiB line and silently ignores the other two sizes.

So the first thing to settle is how a side call differs from a list of sizes. The three side names all start with "--", and no size does, so I keep the argc == 3 condition and also require that prefix on argv[1]. The benchmark's calls to itself still match, since they pass "--open", "--kit" or "--package" followed by the path. I could compare against the three names instead, but that would repeat the list and would change what an unknown "--" word with a file does today. The prefix test leaves that case alone.

For the work itself I move the part that belongs to one size into a helper, measureSize: forge the archive, run the three sides, print the line. It returns false when writeForged fails. main then collects the sizes, falls back to 256 when the list is empty, and loops. The format string and its arguments move unchanged, so a run with 64 alone prints the same kind of line as before, and a run without arguments still measures 256 MiB. With 64 and 256 it now prints a line starting "forged 64 MiB archive" and then one starting "forged 256 MiB archive".

I considered leaving the program alone and looping over sizes in a shell script. That works, but the two-argument trap would remain, and every size would need its own call. I also considered a closing line with the growth between the first and last size. The result lines already carry their size and have the same layout, so the reader can compare them directly, and the output stays one kind of line.

Peaks of different sizes do not mix. kvobench::measure starts every command as a process of its own and reports that process's peak, so the 256 MiB run inherits nothing from the 64 MiB run. All sizes share one path, forged.zip in the scratch folder, so only one archive exists at a time. That relies on writeForged replacing an existing file completely when a smaller size follows a larger one, which is worth confirming with a descending list.

Failure needs a decision now that there is more than one size. Today a failed writeForged returns 1 immediately and leaves the scratch folder behind. In the new loop the written flag ends the iteration, the folder is deleted in either case, and the exit status is 1. With 64, 0 and 256, the 64 MiB line is printed, the size 0 archive probably cannot be written because its end record has no room, and 256 is not attempted. The first size without a line is the one that failed. Sizes still go through std::atoi, so a word that is not a number counts as 0, as it does now.

A check of the program should pin down four calls: no argument gives one 256 MiB line, one size gives one line, two sizes give two lines in the given order, and a list containing 0 exits with 1 and leaves no scratch folder. The two-size call matters most, because it is the one that used to be taken for a side. The usage comment at the top has to show that several sizes are accepted, and <vector> is included directly, since main now uses it itself.

@@ -1,7 +1,7 @@
 // Peak memory on an archive whose end record points its directory at offset 0 of a large file:
 // the zip reader opening it unchecked (what the store did before it checked the end record)
 // against the store's kit and package paths, each run as its own process.
-//   bench_forged_zip [MiB]   (default 256)
+//   bench_forged_zip [MiB ...]   (default 256; one result line per size, in the order given)
 //   bench_forged_zip --open|--kit|--package FILE   (one side, run by the above)
 #include "Measure.h"
 #include "catalog/StoreCatalog.h"
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,26 +55,40 @@
         ::close (handle);
     return written;
 }
+
+// Writes a forged archive of the given size, runs every side on it and prints the result line;
+// false when the archive cannot be written.
+bool measureSize (const std::string& self, const juce::File& forged, int mebibytes)
+{
+    if (! writeForged (forged, mebibytes))
+        return false;
+    const std::string path = forged.getFullPathName().toStdString();
+    const kvobench::Run open = kvobench::measure ({ self, "--open", path }, true);
+    const kvobench::Run kit = kvobench::measure ({ self, "--kit", path }, true);
+    const kvobench::Run package = kvobench::measure ({ self, "--package", path }, true);
+    std::printf ("forged %d MiB archive, directory offset 0: zip reader unchecked %ld KiB peak   "
+                 "kit path %ld KiB peak   package path %ld KiB peak\n",
+                 mebibytes, open.peakKiB, kit.peakKiB, package.peakKiB);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 3)
+    if (argc == 3 && juce::String (argv[1]).startsWith ("--"))
         return side (argv[1], juce::File (argv[2]));
-    const int mebibytes = argc > 1 ? std::atoi (argv[1]) : 256;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back (std::atoi (argv[i]));
+    if (sizes.empty())
+        sizes.push_back (256);
     const juce::File self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const juce::File scratch = juce::File::createTempFile ("kvo-bench-forged");
     scratch.createDirectory();
     const juce::File forged = scratch.getChildFile ("forged.zip");
-    if (! writeForged (forged, mebibytes))
-        return 1;
-    const std::string path = forged.getFullPathName().toStdString();
-    const kvobench::Run open = kvobench::measure ({ self.getFullPathName().toStdString(), "--open", path }, true);
-    const kvobench::Run kit = kvobench::measure ({ self.getFullPathName().toStdString(), "--kit", path }, true);
-    const kvobench::Run package = kvobench::measure ({ self.getFullPathName().toStdString(), "--package", path }, true);
-    std::printf ("forged %d MiB archive, directory offset 0: zip reader unchecked %ld KiB peak   "
-                 "kit path %ld KiB peak   package path %ld KiB peak\n",
-                 mebibytes, open.peakKiB, kit.peakKiB, package.peakKiB);
+    bool written = true;
+    for (size_t i = 0; written && i < sizes.size(); ++i)
+        written = measureSize (self.getFullPathName().toStdString(), forged, sizes[i]);
     scratch.deleteRecursively();
-    return 0;
+    return written ? 0 : 1;
 }
